The table test for the Home comment bars does not judge each row on its own run. The second bask row waits for a posts request that the first bask row has already made. Comments are counted once, after the last row, so a touch beside the bar that wrongly sends "hao" can stand in for a 发送 that sends nothing. If the expected page is not on top, a row dereferences null and ends the whole run. Each row should wait for its own posts, answer for its own comments, and fail by itself.

The table has three rows that share one server and one app window: the article's bar, the bask posts' bar ended by a touch beside it, and the bask posts' bar ended by 发送. The server's record of requests covers the whole test. Any check that reads a total from that record therefore mixes the rows together, and that is the cause of two of the three weaknesses here.

The first is in `reachBaskBar`. It pushes a new bask screen and then calls `waitForRequests(ApiType::BaskExhibition, 1)`. For the first bask row that is the right number. When the 发送 row calls `reachBaskBar` again, the earlier row's request is still on record, so a count of at least 1 holds before the new screen has asked for anything.

In practice the `advance(1)` before the wait and the settling inside `waitForRequests` probably hide this most of the time. But the 发送 row needs three posts, because its last tap goes to `baskComment(2)`. If the answer is late, the row meets an empty list and fails at the lookup of 评论, with nothing to say that the posts had not arrived. The wait should cover exactly the thing that the row depends on.

So I take the number of `BaskExhibition` requests before the screen is made, and wait for one more than that. With one request on record, the present code waits for 1 and is satisfied at once, while the new code waits for 2. In the first bask row the earlier number is probably 0, so the wait there is for 1, as it is today.

A request that went out is still not a list with rows in it, so I also wait until `allBaskExhibitionDArr` holds as many posts as the row asked for. The drawer's bask test in this program already waits on that array in the same way. To know the number without asking the `Value` for its size, `reachBaskBar` takes the ids of the posts and builds the array itself. The default stays one post with id 51, and the 发送 row passes 51, 52 and 53.

The second weakness is in the count of comments. After all the rows, the test asserts that one `PostComment` request exists, with content "hao" and key "51". Both bask rows type "hao", and both open the bar on post 51, so the request looks the same whichever row sent it.

Take a program in which a touch beside the bar sends the comment and 发送 sends nothing. The beside row leaves one request with "hao" and 51, and the 发送 row adds none. The total is 1 and both fields match, so the present checks at the end pass. The shared steps would not notice either, because `sendRow` tells them not to compare the bar's text after the typing has ended.

With the new lines, each reach function stores the current number of comments in `commentsBefore`, and the row then checks what was sent since. In the same faulty program the beside row expects 0 comments after a start of 0 and finds 1, so it fails under its own name. The 发送 row starts at 1, expects a total of 2 and finds 1, so it fails as well. In a correct program the beside rows add nothing, and the 发送 row adds one comment with "hao" and 51.

I considered giving the beside row a different post id, so that the final key check could tell the two apart. That would catch this one mix-up, but the verdict would still come after the last row and would not name the row at fault. Clearing the server's record between rows is another way, but I would have to check that the test server offers it, and it would also lose the total. Storing a number at the start of a row needs only the calls that the test already makes.

The content and key checks move into `expectRowSent`, so they run for the row that sent the comment. I keep the total at the end, because it still has a job: each row checks its comments before its last tap, and a comment sent by that tap would otherwise go unseen. The total becomes an `EXPECT_EQ`, since nothing after it indexes into the requests any more.

The third weakness is what happens when a row ends on the wrong page. `barGone` uses `ASSERT_TRUE(screen)` inside a lambda, and a fatal assertion there returns from that lambda alone. The article row then goes on to `topAs<ShareInfonewViewController>()->shareButton`, which dereferences null if that page is not on top. The 发送 row reads `cellTag` in the same unguarded way. A crash there takes down the later rows and every other test in the same process, and the failure that was recorded is easily lost.

I let `barGone` record the failure and return false, and the rows then return no control. The shared steps already report a missing control as a failed row and go on to the next one, so this needs no new mechanism. The `cellTag` check looks up the page first and returns an `AssertionFailure` when it is not there. The two checks on the bar itself, its position and its first responder, keep their conditions.

Order matters in the 发送 row. Its comment says that the answer redraws the list, so the row first checks that the bar is gone, then waits for the answers, and only then counts the comments and looks for the third post's 评论. Counting after the wait means that a request still on its way is not mistaken for a missing one. The beside rows need no extra wait, because the shared steps let requests in flight finish before they ask for the control.

This is test code, so what it has to pin down is its own strictness. On the program as it stands the expected numbers per row are 0, 0 and 1, which agree with the total of 1 that the test already demands. Because no row depends on the position of the others any more, a further row could follow the 发送 row without inheriting its request or its comment. Only the total at the end would need to grow if that row sent a comment too.

@@ -67,8 +67,24 @@
         WeChatKit::shared()->setWXAppInstalled(false);
         HomeLoopbackTest::TearDown();
     }
+    // The comments that reached the server since the test began, and how many
+    // of them were there when the row that runs now began.
+    std::size_t commentsSent() { return server->requestsOfType(ApiType::PostComment).size(); }
+    std::size_t commentsBefore = 0;
+    // Since the row began "hao" went to the posts with these keys, in this
+    // order, and no other comment: what an earlier row sent does not count.
+    void expectRowSent(const std::vector<std::string>& keys) {
+        const auto sent = server->requestsOfType(ApiType::PostComment);
+        ASSERT_EQ(sent.size(), commentsBefore + keys.size())
+            << "comments sent, " << commentsBefore << " of them before the row began";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(sent[commentsBefore + i].field("content"), "hao");
+            EXPECT_EQ(sent[commentsBefore + i].field("key"), keys[i]);
+        }
+    }
     // 频道, the drawer's 爱在当下, the article's row, its 评论.
     void reachArticleBar() {
+        commentsBefore = commentsSent();
         Value article = Value::dictionary({{"id", "88"}, {"_type", "1"}, {"title", "旧书新生"}, {"content", "孩子们挑书。"},
                                            {"createTm", "20241101120000000"}, {"state", "ON"}, {"imgs", Value::array()}});
         const Value relations = Value::dictionary({{"commentNum", "5"}, {"isRelation", "false"}, {"relationNum", "2"}});
@@ -98,13 +114,22 @@
         ASSERT_TRUE(app->driver->tap(*page->commentButton).ok());
         settle();
     }
-    // The bask posts on the home stack (nothing in the app opens them), the first post's 评论.
-    void reachBaskBar(const Value& posts = Value::array({baskPost()})) {
+    // The bask posts with these ids on the home stack (nothing in the app
+    // opens them), the first post's 评论. An earlier row may have asked for
+    // posts too: the wait is for this screen's own request and its posts.
+    void reachBaskBar(const std::vector<std::string>& ids = {"51"}) {
+        commentsBefore = commentsSent();
+        const std::size_t askedBefore = server->requestsOfType(ApiType::BaskExhibition).size();
+        Value posts = Value::array();
+        for (const auto& id : ids) posts.append(baskPost(id));
         server->answer(ApiType::BaskExhibition, ScriptedAnswer::envelope(posts));
-        AppDelegate::shared()->navigationController()->pushViewController(AllExhibitionDonationsViewController::init(),
-                                                                          false);
-        RunLoop::main().advance(1);
-        ASSERT_TRUE(waitForRequests(ApiType::BaskExhibition, 1));
+        const auto bask = AllExhibitionDonationsViewController::init();
+        AppDelegate::shared()->navigationController()->pushViewController(bask, false);
+        RunLoop::main().advance(1);
+        ASSERT_TRUE(waitForRequests(ApiType::BaskExhibition, askedBefore + 1));
+        ASSERT_TRUE(waitFor([&] { return bask->allBaskExhibitionDArr.size() == ids.size(); }))
+            << "the list holds " << bask->allBaskExhibitionDArr.size() << " posts, not " << ids.size();
+        settle();
         auto comment = baskComment();
         ASSERT_TRUE(comment);
         ASSERT_TRUE(app->driver->tap(*comment).ok());
@@ -124,20 +149,28 @@
         return screen ? screen->messageTextView()->internalTextView() : nullptr;
     };
     // With the keys the bar went below the page and its text let them go.
-    auto barGone = []() {
+    // False when no page with a bar is on top: the row then has nothing to
+    // tap and fails alone.
+    auto barGone = []() -> bool {
         auto screen = std::dynamic_pointer_cast<SendMessageBaseViewController>(topScreen());
-        ASSERT_TRUE(screen);
+        if (!screen) {
+            ADD_FAILURE() << "no page with a comment bar is on top";
+            return false;
+        }
         const auto& sendBar = screen->sendMessageView();
         EXPECT_TRUE(sendBar->isHidden() || sendBar->frame().minY() >= screen->view()->bounds().height())
             << "the bar still stands at y " << sendBar->frame().minY();
         EXPECT_FALSE(screen->messageTextView()->internalTextView()->isFirstResponder());
+        return true;
     };
     const std::vector<TypingEndRow> rows = {
         {"home-article-comment-beside", [this](Driver&) { reachArticleBar(); }, bar, "hao", TypingEndWay::TouchAt,
          Point{160, 200}, {}, "",
-         [barGone](Driver&) -> std::shared_ptr<View> {
-             barGone();
-             return topAs<ShareInfonewViewController>()->shareButton;
+         [this, barGone](Driver&) -> std::shared_ptr<View> {
+             auto page = topAs<ShareInfonewViewController>();
+             if (!barGone() || !page) return nullptr;
+             expectRowSent({});
+             return page->shareButton;
          },
          acts::until("the share sheet up", [] {
              auto page = topAs<ShareInfonewViewController>();
@@ -145,8 +178,9 @@
          })},
         {"home-bask-comment-beside", [this](Driver&) { reachBaskBar(); }, bar, "hao", TypingEndWay::TouchAt,
          Point{160, 200}, {}, "",
-         [barGone](Driver&) {
-             barGone();
+         [this, barGone](Driver&) -> std::shared_ptr<View> {
+             if (!barGone()) return nullptr;
+             expectRowSent({});
              return baskComment();
          },
          acts::focuses(bar)},
@@ -156,15 +190,18 @@
         // bar on that post.
         sendRow(
             "home-bask-comment-send",
-            [this](Driver&) { reachBaskBar(Value::array({baskPost("51"), baskPost("52"), baskPost("53")})); }, bar,
-            [barGone](Driver&) {
-                barGone();
+            [this](Driver&) { reachBaskBar({"51", "52", "53"}); }, bar,
+            [this, barGone](Driver&) -> std::shared_ptr<View> {
+                if (!barGone()) return nullptr;
                 EXPECT_TRUE(waitForAnswers());
+                expectRowSent({"51"});
                 return baskComment(2);
             },
             [bar](Driver& driver) -> ::testing::AssertionResult {
                 if (auto focused = acts::focuses(bar)(driver); !focused) return focused;
-                if (const long post = topAs<AllExhibitionDonationsViewController>()->cellTag; post != 2)
+                auto bask = topAs<AllExhibitionDonationsViewController>();
+                if (!bask) return ::testing::AssertionFailure() << "the bask posts are not on top";
+                if (const long post = bask->cellTag; post != 2)
                     return ::testing::AssertionFailure() << "the bar comments on post " << post;
                 return ::testing::AssertionSuccess();
             }),
@@ -174,10 +211,9 @@
         AppDelegate::shared()->navigationController()->popToRootViewControllerAnimated(false);
         RunLoop::main().advance(1);
     });
-    const auto sent = server->requestsOfType(ApiType::PostComment);
-    ASSERT_EQ(sent.size(), 1u) << "a touch beside sends nothing, 发送 once";
-    EXPECT_EQ(sent[0].field("content"), "hao");
-    EXPECT_EQ(sent[0].field("key"), "51");
+    // The rows checked their own comments before their last taps; the total
+    // shows that those taps sent none either.
+    EXPECT_EQ(commentsSent(), 1u) << "a touch beside sends nothing, 发送 once";
 }
 
 // The drawer keeps a bask list of its own (nothing in the app shows it: the
